The analytics settings tests leave several promised rules unchecked. The Load test replaces only XDG_CONFIG_HOME, so analytics variables exported by whoever runs it can change its outcome. Load is also not tested with analytics variables set in the process.

The config file's consent and file switches are compared with the environment only at their default values. The path for unsent events has no check, and the test that claims the token is never echoed does not verify it.

Please make the Load test independent of the caller's analytics variables and cover these rules, so that a regression in precedence or privacy shows up.

I start with the Load test, because its result can depend on the machine. It saves XDG_CONFIG_HOME, points it at a test folder and restores it at the end. Load, however, also reads PELLOW_ANALYTICS_CONSENT, PELLOW_ANALYTICS_FILE, PELLOW_ANALYTICS_ENDPOINT and PELLOW_ANALYTICS_TOKEN from the process, and these win over the file. The test leaves them as it finds them.

A concrete case shows the effect. Suppose a developer has exported PELLOW_ANALYTICS_CONSENT=maybe. Load reports a malformed value, so the branch that expects log.Lines() to be empty fails, although the settings file is fine. With the variable hidden for the duration of the test, the same shell gives no such warning, and the check judges the file alone.

The restoring code has a second weakness: it stands at the end of the test body. The filesystem calls used here throw on failure, and an exception that leaves the body skips the restore. XDG_CONFIG_HOME would then still point at the test folder for later tests in the same process. A destructor is the natural place for this work.

So I want one small class, LoadEnvironment, that takes the settings folder. Its constructor saves the five variables, unsets them and sets XDG_CONFIG_HOME to the absolute path. The path has to be absolute because a relative XDG folder is ignored, and Load would then look in the real home folder. The destructor puts every saved variable back.

Two details of the present code must survive the move. The value from getenv is copied straight away, since a later setenv may invalidate the pointer. An unset variable and an empty one are also different states, so I store an optional string: nullopt leads to unsetenv, and an empty string is set again as an empty string.

I considered simply adding four unsetenv calls to the existing test. That would destroy the caller's values for the rest of the process, or it would need the save and restore code four more times. A general guard for a single variable is possible too, but both Load tests need the same set, so one object for the whole set is shorter and harder to use incompletely.

With that in place, a second Load test can set real variables without leaking them. The cases built on a lookup function show how Resolve merges its sources, but they cannot show that Load passes the process environment on. The new test writes a file with consent false, file false and the token file-token, then sets the consent variable to 1 and the token variable to env-token. Load must return Consent true and Token env-token, while FileSink stays false because no variable speaks for it.

Next come the switches. The override test resolves its config file alone first, and the comment says this proves that the file's values count. That holds for the endpoint and the token, but the config has consent and file both true, which are also the defaults. If Resolve ignored both keys, that config would still give true for each. The comment claims too much, so I narrow it to the endpoint and the token.

A separate test then uses a file with both switches false. Resolved with no variables, it must give false for Consent and FileSink, and a Resolve that ignored these keys would return true and fail. With only the consent variable at 1, Consent becomes true and FileSink stays false, which pins that each key is overridden separately. With both variables at 1, both are true. This is also the direction the override test lacks, since its variables turn the switches off.

The folder rules have a similar gap. The table checks the log file and the config file, but DefaultUnsentFile, which is documented as analytics-unsent.jsonl in the same state folder, is not in it. I add a third expected path to each case. For XDG_STATE_HOME=/s it is /s/pellow/analytics-unsent.jsonl, and for the ignored relative value rel with HOME=/h it is /h/.local/state/pellow/analytics-unsent.jsonl. With no variables at all it must be empty, so the comment on the last case now speaks of all three paths.

I call DefaultUnsentFile directly and do not assert on the UnsentFile member after Resolve. Resolve probably fills it from that function, but the header does not say whether this depends on other settings, and I do not want a test to fix a guess.

The privacy promise is the last part. The malformed-values test says in its name that the token is never echoed, yet it only looks for the expected warnings. With token set to 42, a message such as "a.json: /token: expected a string, got 42" would still contain the expected fragment and pass. I add a check that 42 does not appear in the log, so that message would fail.

The header goes further than the token: a report names the file and key, never a value. A table test covers this with one recognisable word, hush-hush, placed as a malformed value in the two switch variables and in each of the four JSON keys, and as the token in a file that lacks its closing brace. Each case must log the source it expects and must not log the word. For the truncated file no key can be named, so it expects the existing "a.json: expected a JSON object" text. For the other cases I match only the variable name or the file and key, because the rest of the wording is not what this test is about.

Every case in that table must also leave Consent and FileSink true and Endpoint and Token empty, since a rejected value keeps the default. I combine no malformed variable with a file that sets the same key, because the documentation promises the default and says nothing more specific about that mix. Finally, the opening comment has to speak of Load tests in the plural and mention the controlled variables. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how analytics settings are put together from defaults, a JSON file and environment
- * variables, with the environment winning over the file. Apart from the Load test, the cases pass
+ * variables, with the environment winning over the file. Apart from the Load tests, the cases pass
  * in a lookup function and the file's text, so the real environment and disk play no part. Load is
- * run against real files, with XDG_CONFIG_HOME pointed at a test folder and put back at the end.
- * Malformed values are logged and leave the default in place.
+ * run against real files, with XDG_CONFIG_HOME pointed at a test folder, the caller's analytics
+ * variables hidden, and all of them put back at the end. Malformed values are logged by key,
+ * without the value, and leave the default in place.
  */
 #include "engine/analytics/AnalyticsSettings.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -36,6 +38,38 @@
     };
 }
 
+// Points Load at the config folder `home` and hides the analytics variables of whoever runs the
+// tests. A test may set any of these variables afterwards; the destructor puts them all back.
+class LoadEnvironment {
+public:
+    explicit LoadEnvironment(const std::filesystem::path& home) {
+        for (const char* name : {"XDG_CONFIG_HOME", "PELLOW_ANALYTICS_CONSENT", "PELLOW_ANALYTICS_FILE",
+                                 "PELLOW_ANALYTICS_ENDPOINT", "PELLOW_ANALYTICS_TOKEN"}) {
+            // Copied at once, because a later setenv may invalidate the pointer from getenv.
+            const char* value = std::getenv(name);
+            _saved[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
+        // The path is made absolute because a relative XDG folder is ignored, which would send Load
+        // to the real home folder.
+        setenv("XDG_CONFIG_HOME", std::filesystem::absolute(home).c_str(), 1);
+    }
+    ~LoadEnvironment() {
+        // An unset variable and an empty one are different states, so nullopt unsets.
+        for (const auto& [name, value] : _saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    LoadEnvironment(const LoadEnvironment&) = delete;
+    LoadEnvironment& operator=(const LoadEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> _saved;
+};
+
 }  // namespace
 
 TEST(AnalyticsSettings, DefaultsRecordLocallyWithConsentAndNoCollector) {
@@ -52,22 +86,26 @@
     struct Case {
         std::map<std::string, std::string> Env;
         const char* LogFile;
+        const char* UnsentFile;
         const char* ConfigFile;
     };
     const Case cases[] = {
         {{{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c"}},
          "/s/pellow/analytics.jsonl",
+         "/s/pellow/analytics-unsent.jsonl",
          "/c/pellow/analytics.json"},
         // Relative XDG paths are invalid and ignored; empty ones mean unset.
         {{{"HOME", "/h"}, {"XDG_STATE_HOME", "rel"}, {"XDG_CONFIG_HOME", ""}},
          "/h/.local/state/pellow/analytics.jsonl",
+         "/h/.local/state/pellow/analytics-unsent.jsonl",
          "/h/.config/pellow/analytics.json"},
-        {{}, "", ""},
-    };
-    // In the last case not even HOME is set, and both paths must come out empty rather than
+        {{}, "", "", ""},
+    };
+    // In the last case not even HOME is set, and all three paths must come out empty rather than
     // relative to the working directory.
     for (const Case& c : cases) {
         EXPECT_EQ(AnalyticsSettings::DefaultLogFile(Env(c.Env)), c.LogFile);
+        EXPECT_EQ(AnalyticsSettings::DefaultUnsentFile(Env(c.Env)), c.UnsentFile);
         EXPECT_EQ(AnalyticsSettings::ConfigFile(Env(c.Env)), c.ConfigFile);
     }
 }
@@ -75,8 +113,8 @@
 TEST(AnalyticsSettings, EnvironmentOverridesTheConfigFile) {
     const char* config =
         R"({"consent": true, "file": true, "endpoint": "https://file.example/e", "token": "file-token"})";
-    // Resolving the file alone first proves that its values count, so the second half shows a real
-    // override.
+    // Resolving the file alone first proves that its endpoint and token count, so the second half
+    // shows a real override. The two switches equal their defaults here; the next test covers them.
     const AnalyticsSettings fromFile = AnalyticsSettings::Resolve(Env({{"HOME", "/h"}}), config);
     EXPECT_EQ(fromFile.Endpoint, "https://file.example/e");
     EXPECT_EQ(fromFile.Token, "file-token");
@@ -96,6 +134,25 @@
     EXPECT_EQ(overridden.Token, "env-token");
 }
 
+// Both switches are on by default, so only a file that turns them off shows that its values count
+// and that a variable can turn them on again.
+TEST(AnalyticsSettings, SwitchesFollowTheFileUntilTheirOwnVariableIsSet) {
+    const char* config = R"({"consent": false, "file": false})";
+    const AnalyticsSettings fromFile = AnalyticsSettings::Resolve(Env({}), config);
+    EXPECT_FALSE(fromFile.Consent);
+    EXPECT_FALSE(fromFile.FileSink);
+
+    const AnalyticsSettings consentOnly =
+        AnalyticsSettings::Resolve(Env({{"PELLOW_ANALYTICS_CONSENT", "1"}}), config);
+    EXPECT_TRUE(consentOnly.Consent);
+    EXPECT_FALSE(consentOnly.FileSink) << "one variable must not discard the rest of the file";
+
+    const AnalyticsSettings both = AnalyticsSettings::Resolve(
+        Env({{"PELLOW_ANALYTICS_CONSENT", "1"}, {"PELLOW_ANALYTICS_FILE", "1"}}), config);
+    EXPECT_TRUE(both.Consent);
+    EXPECT_TRUE(both.FileSink);
+}
+
 TEST(AnalyticsSettings, MalformedValuesKeepTheirDefaultsAndNeverEchoTheToken) {
     Engine::LogCapture log;
     // The JSON lacks its closing brace, so even the well-formed endpoint inside it is not used.
@@ -119,6 +176,34 @@
     EXPECT_FALSE(badKeys.FileSink);
     EXPECT_TRUE(log.Contains("a.json: /consent: expected true or false"));
     EXPECT_TRUE(log.Contains("a.json: /token: expected a string"));
+    EXPECT_FALSE(log.Contains("42"));
+}
+
+// A secret may end up under the wrong key, so no warning repeats a value, whichever key it is for.
+TEST(AnalyticsSettings, WarningsNameTheSourceButNotTheValue) {
+    struct Case {
+        std::map<std::string, std::string> Env;
+        const char* Config;
+        const char* Named;
+    };
+    const Case cases[] = {
+        {{{"PELLOW_ANALYTICS_CONSENT", "hush-hush"}}, "{}", "PELLOW_ANALYTICS_CONSENT"},
+        {{{"PELLOW_ANALYTICS_FILE", "hush-hush"}}, "{}", "PELLOW_ANALYTICS_FILE"},
+        {{}, R"({"consent": "hush-hush"})", "a.json: /consent"},
+        {{}, R"({"file": "hush-hush"})", "a.json: /file"},
+        {{}, R"({"endpoint": ["hush-hush"]})", "a.json: /endpoint"},
+        {{}, R"({"token": ["hush-hush"]})", "a.json: /token"},
+        // The closing brace is missing, so there is no key to name.
+        {{}, R"({"token": "hush-hush")", "a.json: expected a JSON object"},
+    };
+    for (const Case& c : cases) {
+        Engine::LogCapture log;
+        const AnalyticsSettings settings = AnalyticsSettings::Resolve(Env(c.Env), c.Config, "a.json");
+        EXPECT_TRUE(log.Contains(c.Named)) << c.Named;
+        EXPECT_FALSE(log.Contains("hush-hush")) << c.Named;
+        EXPECT_TRUE(settings.Consent && settings.FileSink) << c.Named;
+        EXPECT_TRUE(settings.Endpoint.empty() && settings.Token.empty()) << c.Named;
+    }
 }
 
 // The settings file is read like every other file: a folder or a FIFO in its place is reported
@@ -126,12 +211,7 @@
 TEST(AnalyticsSettings, LoadReadsOnlyARegularSettingsFile) {
     const std::filesystem::path home = std::filesystem::path(PELLOW_TEST_OUTPUT_DIR) / "analytics-settings";
     const std::filesystem::path file = home / "pellow" / "analytics.json";
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    const std::string saved = previous != nullptr ? previous : "";
-    // The path is made absolute because a relative XDG folder is ignored, which would send Load to
-    // the real home folder.
-    setenv("XDG_CONFIG_HOME", std::filesystem::absolute(home).c_str(), 1);
+    const LoadEnvironment environment(home);
     struct Case {
         const char* Name;
         std::function<void()> Make;
@@ -163,10 +243,21 @@
         else
             EXPECT_TRUE(log.Lines().empty()) << c.Name;
     }
-    // An unset variable and an empty one are different states, so the pointer decides which of
-    // them is restored.
-    if (previous != nullptr)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+// The lookup functions above cannot show that Load asks the process itself for its variables.
+TEST(AnalyticsSettings, LoadLetsTheProcessEnvironmentWinOverTheFile) {
+    const std::filesystem::path home = std::filesystem::path(PELLOW_TEST_OUTPUT_DIR) / "analytics-settings-env";
+    const LoadEnvironment environment(home);
+    std::filesystem::create_directories(home / "pellow");
+    std::ofstream(home / "pellow" / "analytics.json")
+        << R"({"consent": false, "file": false, "token": "file-token"})";
+    setenv("PELLOW_ANALYTICS_CONSENT", "1", 1);
+    setenv("PELLOW_ANALYTICS_TOKEN", "env-token", 1);
+    Engine::LogCapture log;
+    const AnalyticsSettings settings = AnalyticsSettings::Load();
+    EXPECT_TRUE(settings.Consent);
+    EXPECT_FALSE(settings.FileSink) << "no variable is set for this key";
+    EXPECT_EQ(settings.Token, "env-token");
+    EXPECT_FALSE(log.Contains("-token")) << "neither token may be logged";
+}
